Mistakes in a level file's runway often load without a word. A repeated name, line-up, approach or leave path silently replaces the earlier one. A "disabled" value such as "on" leaves the taxi path enabled. A width not above zero, or a centre line without length, passes unnoticed. A rejected path text does not say which runway it belongs to, and of several missing paths only the first is reported. Write warnings about these cases to std::clog, naming the runway as far as it is known. Parse results and thrown exceptions must stay the same.

The runway parser has two outcomes today: it fills in the Runway, or it throws a ParserError. Nothing lies between them. Level files are probably written by hand, so there is a third group of inputs that deserves a remark: text that is accepted but almost certainly does not mean what its author intended. I want those cases to leave a trace without changing what the parse returns or throws.

The first such case is repetition. handleName assigns textOf(p) to runway->name unconditionally, and the line-up, approach and leave handlers assign the result of LevelPath::fromText in the same way. The comment above handleName says that the last element read wins. That rule is deliberate and I keep it, but a copied block with a leftover leavePath gives no hint that one of the two was dropped.

The second case is the "disabled" attribute of a taxi path. The documented rule looks at the first character only and disables for t, T, 1, y or Y. Someone who writes disabled="on" therefore gets an enabled path, which is the opposite of the probable intention. handleTaxiPath passes the result of isDisabled straight to addTaxiPath, so the odd value disappears there.

The third case is the finished geometry. FloatParser is documented to give 0 for text that is not a number, and a missing width also leaves the default of 0. endDelegateElement looks only at whether the paths fit together, so a runway without width, or with a centre line whose start equals its end, goes through silently. I do not want to reject these, because existing levels or tests may contain such runways, but they are worth a line in the log.

The fourth case concerns failures that already throw. LevelPath::fromText names the element in its ParserError, but it receives only the text and the element name, so it cannot say which runway or which of several taxi paths is at fault. The end check has a related weakness: its three conditions each throw at once, so a runway that lacks both a line-up path and a leave path reports the line-up path alone, and the author learns about the other one on the next attempt.

The obvious channel would be the warning function that every Parser inherits. I decide against it, because DelegatingParser documents that its error and warning calls are forwarded and recorded so that parseFile reports them, and parseFile returns only for a document during which no error was reported. A warning sent that way could probably turn a level that loads today into one that fails. std::clog has no such effect and needs only the standard library.

I also leave the exception texts alone. Adding the runway name to the path errors would mean building a new ParserError, and that would lose the line and column if the original carries them; callers or tests may compare the message as well. Instead, readPath catches the ParserError, logs the runway, the element and the start of the text, and then uses a bare throw, so the same exception continues to the caller.

The three single paths share one pattern, so they go through replacePath. It reads the new path first and only then checks whether the field is already set. The order matters: if the text is rejected, the earlier path stays in place, as the comment in handleLineUpPath promises, and a message about a replacement would be false. The name is simpler, because nothing can reject it; a non-empty earlier name is enough to detect the repetition, and the warning quotes both names.

The minSpawnInterval handler and the other numeric handlers beside handleName overwrite their fields too, but I do not report repetition there. Their fields start with ordinary numbers, so the Runway cannot tell a value that was read from a default, and recording that would need new state in the class. The name and the path pointers have a natural unset state.

For a taxi path I take its number before it is appended, as taxiPaths.size() + 1, so it counts from 1 in file order; taxiBackPath is numbered the same way. The warning about "disabled" appears when the path stays enabled and the value is not empty and does not begin with f, F, 0, n or N. The values "false", "0" and "no" are therefore quiet, and so is an empty value, which the class documents as not disabling. The value "off" does produce a warning, since its first character is the same as that of "on", but the message only states that the path is left enabled, which is correct for both.

Consider a runway named "09L" with a taxiPath, no lineUpPath and no leavePath. The present lines throw a ParserError with the message Runway "09L" has taxi paths but no line-up path, and the missing leave path is not mentioned. With the new lines the problems are collected in the same order, the exception carries exactly that text, and before it is thrown std::clog receives Warning: Runway "09L" has taxi paths but no leave path. If the runway also has an approach path without a taxi-back path, that problem is thrown and the other two are logged.

Now take a second taxiPath in the same runway whose text is M 0 0. LevelPath documents that a text made of moves only is rejected, so today the error names taxiPath and nothing more. With the new lines the log first says Warning: Runway "09L" has an unusable taxiPath 2: "M 0 0", and the same error follows. The quoted text is cut after 40 characters, because path data can be long and its beginning is enough to find it in the file.

One limit follows from reading the file in order. The runway's name is known only once its name element has ended, so a path placed before the name is logged as Runway "". The element name, the number and the quoted text still help in that case. Holding messages back until the end tag would need storage in the class, and it would lose them when a path error stops the parse. The warnings from the end check do not have this problem, since all children have been read by then.

A test should redirect the buffer of std::clog to a string stream and pin down both sides of each case. A repeated leavePath gives one warning and the second path is kept; disabled="on" gives a warning while "no" gives none; a rejected path text logs the runway and still throws the same ParserError; and a runway with two missing paths throws the first problem and logs the second. A sound runway with a positive width and two distinct centre line points should write nothing at all.

@@ -4,7 +4,8 @@
  * LevelPath::fromText, and the end tag checks that the paths fit together. startElement records
  * each direct child's start tag so handleTaxiPath can read its "disabled" attribute after the
  * child's text has been read. A ParserError from a handler or from the end check propagates out of
- * the parse.
+ * the parse. Input that is accepted but looks like a mistake, and details that an exception does not
+ * carry, are written to std::clog as warnings; they never change the result of the parse.
  */
 #include "game/level/RunwayParser.h"
 
@@ -16,11 +17,59 @@
 #include "zentor/xml/Point2DParser.h"
 #include "zentor/xml/StringParser.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using Zentor::XML::DelegateParser;
 using Zentor::XML::FloatParser;
 using Zentor::XML::handlerFor;
 using Zentor::XML::IntParser;
 using Zentor::XML::StringParser;
+
+namespace {
+
+// With no "name" child (or none read yet) the name is empty and a message begins: Runway "" has ...
+std::string labelOf(Runway const& runway) { return "Runway \"" + runway.name + "\""; }
+
+// Writes to std::clog and not through Parser::warning, which records the message for parseFile.
+void logWarning(Runway const& runway, std::string const& text)
+{
+    std::clog << "Warning: " << labelOf(runway) << " " << text << '\n';
+}
+
+// The beginning of a path text, enough to find it in the level file.
+std::string excerptOf(std::string const& text)
+{
+    std::size_t const limit = 40;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Converts a path text. If it is rejected, logs which runway and element it belongs to and lets
+// the exception go on unchanged. A number of 0 stands for an element that is not counted.
+Runway::PathPtr readPath(Runway const& runway, std::string const& text, std::string const& element,
+                         std::size_t number = 0)
+{
+    try {
+        return LevelPath::fromText(text, element);
+    } catch (Zentor::XML::ParserError const&) {
+        std::string const which = number == 0 ? element : element + " " + std::to_string(number);
+        logWarning(runway, "has an unusable " + which + ": \"" + excerptOf(text) + "\"");
+        throw;
+    }
+}
+
+// Sets a path that a runway has only once; the last one read wins, with a warning.
+void replacePath(Runway const& runway, Runway::PathPtr& field, std::string const& text, std::string const& element)
+{
+    Runway::PathPtr const path = readPath(runway, text, element);
+    if (field)
+        logWarning(runway, "has a repeated " + element + "; the later one replaces the earlier one");
+    field = path;
+}
+
+} // namespace
 
 RunwayParser::RunwayParser(Handler handler) : DelegatingParser(handler)
 {
@@ -64,16 +113,27 @@
 
 void RunwayParser::endDelegateElement(std::string const&, Zentor::XML::Namespace const&)
 {
-    // With no "name" child the name is empty and the message begins: Runway "" has ...
-    std::string const label = "Runway \"" + runway->name + "\"";
-    // Checks run in this order and only the first failing one is thrown; a runway with neither an
-    // approach nor taxi paths passes all three.
+    // These two are only logged. A width of 0 is also what FloatParser makes of text that is not
+    // a number.
+    if (!(runway->width > 0.0f))
+        logWarning(*runway, "has width " + std::to_string(runway->width) + ", which is not above 0");
+    if (runway->centreLine.getStart() == runway->centreLine.getEnd())
+        logWarning(*runway, "has a centre line that starts and ends at the same point");
+
+    // Checks run in this order; a runway with neither an approach nor taxi paths passes all three.
+    std::vector<std::string> problems;
     if (runway->approachPath && runway->taxiBackPaths.empty())
-        throw Zentor::XML::ParserError(label + " has an approach path but no taxi-back path");
+        problems.push_back("has an approach path but no taxi-back path");
     if (!runway->taxiPaths.empty() && !runway->lineUpPath)
-        throw Zentor::XML::ParserError(label + " has taxi paths but no line-up path");
+        problems.push_back("has taxi paths but no line-up path");
     if (!runway->taxiPaths.empty() && !runway->leavePath)
-        throw Zentor::XML::ParserError(label + " has taxi paths but no leave path");
+        problems.push_back("has taxi paths but no leave path");
+    if (problems.empty())
+        return;
+    // Only the first problem is thrown, so the others are logged before it.
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        logWarning(*runway, problems[i]);
+    throw Zentor::XML::ParserError(labelOf(*runway) + " " + problems.front());
 }
 
 bool RunwayParser::isDisabled(Zentor::XML::Element const& element)
@@ -101,7 +161,14 @@
 } // namespace
 
 // Each value handler overwrites its field, so of a repeated element the last one read wins.
-void RunwayParser::handleName(DelegateParser const& p) { runway->name = textOf(p); }
+void RunwayParser::handleName(DelegateParser const& p)
+{
+    std::string const& name = textOf(p);
+    if (!runway->name.empty())
+        logWarning(*runway, "has a repeated name; \"" + name + "\" replaces the earlier one");
+    runway->name = name;
+}
+
 void RunwayParser::handleMinSpawnInterval(DelegateParser const& p) { runway->minSpawnInterval = floatOf(p); }
 void RunwayParser::handleArrivalScore(DelegateParser const& p) { runway->arrivalScore = intOf(p); }
 void RunwayParser::handleDepartureScore(DelegateParser const& p) { runway->departureScore = intOf(p); }
@@ -124,29 +191,39 @@
 {
     // The field is assigned only after fromText returns, so a path text that throws leaves any
     // earlier line-up path in place.
-    runway->lineUpPath = LevelPath::fromText(textOf(p), "lineUpPath");
+    replacePath(*runway, runway->lineUpPath, textOf(p), "lineUpPath");
 }
 
 void RunwayParser::handleApproachPath(DelegateParser const& p)
 {
-    runway->approachPath = LevelPath::fromText(textOf(p), "approachPath");
+    replacePath(*runway, runway->approachPath, textOf(p), "approachPath");
 }
 
 void RunwayParser::handleLeavePath(DelegateParser const& p)
 {
-    runway->leavePath = LevelPath::fromText(textOf(p), "leavePath");
+    replacePath(*runway, runway->leavePath, textOf(p), "leavePath");
 }
 
 void RunwayParser::handleTaxiPath(DelegateParser const& p)
 {
     // currentElement is the taxiPath's own start tag, captured in startElement while no delegate
     // was active.
-    runway->addTaxiPath(LevelPath::fromText(textOf(p), "taxiPath"), isDisabled(currentElement));
+    bool const disabled = isDisabled(currentElement);
+    std::size_t const number = runway->taxiPaths.size() + 1;
+    runway->addTaxiPath(readPath(*runway, textOf(p), "taxiPath", number), disabled);
+    if (disabled || !currentElement.hasAttribute("disabled"))
+        return;
+    // "false", "0" and "no" plainly ask for an enabled path; a value like "on" probably does not.
+    std::string const& value = currentElement.getAttribute("disabled").value;
+    if (!value.empty() && std::string("fF0nN").find(value[0]) == std::string::npos)
+        logWarning(*runway, "has taxiPath " + std::to_string(number) + " with disabled=\"" + value +
+                                "\", which leaves the path enabled");
 }
 
 void RunwayParser::handleTaxiBackPath(DelegateParser const& p)
 {
     // File order matters here: getLandingPath ends the landing roll at the start of the first
     // taxi-back path.
-    runway->taxiBackPaths.push_back(LevelPath::fromText(textOf(p), "taxiBackPath"));
-}
+    std::size_t const number = runway->taxiBackPaths.size() + 1;
+    runway->taxiBackPaths.push_back(readPath(*runway, textOf(p), "taxiBackPath", number));
+}
